The tests on AAX calling conventions can pass although the two compilers disagree. A first answer that the host's probe never writes looks like the expected 0.0, and a value written past the given capacity goes unnoticed. The two Release results of the host's counter are only checked as a sum. A disagreement on who pops the arguments of a reference-counting call can still return the right values. These cases should fail when this side calls the host's counter or reads the probe's answers, because such a fault would otherwise surface only inside a host.

These tests exist to show that two compilers agree on how the operations of an interface are called, so a test that passes during a disagreement is worse than no test. I look for places where a wrong exchange still produces the numbers in kExpected. I find three such places: the buffer handed to the probe, the summed Release results, and the small number of reference-counting calls.

The buffer comes first. The test that lets the host's compiler call our objects creates seen with eight elements, and std::vector sets each of them to 0.0. The first entry of kExpected is also 0.0. If tq_msabi_probe_call returns 8 but never stores its first answer, seen still starts with 0.0 and the comparison succeeds. The returned count is the only defence, and that count comes from the same code that is being doubted.

I fill the buffer with kUnwritten, which is -1.0, a value that kExpected does not contain. With the same faulty probe, seen now starts with -1.0 where 0.0 is expected, and the existing comparison fails. When the probe stores all eight answers, every -1.0 within the capacity is overwritten and the comparison sees the same values as today.

The same buffer can also reveal a write past its end. Today it has exactly as many elements as the capacity passed to the probe, so a ninth value would land outside the vector and might go unnoticed. I allocate one element more than kExpected has and still pass a capacity of 8. The last element must keep -1.0 after the call, and I remove it before comparing, so the vector has the expected length again. The probe's contract is that it takes a capacity and returns the number of values written, so it has no reason to touch that element.

The next weak place is the line that pushes counter->Release() + counter->Release(). C++ does not say which of the two calls runs first, and the sum hides which result belongs to which call. With a count of two, the right results are 1 and then 0, which give 1. If the calls returned 0 and then 1, the sum would also be 1 and the test would pass.

I call Release twice in separate statements, and check that the first result is 1 and the second is 0. In the faulty example, both new checks fail even though the sum is right. I still push the sum into seen, because kExpected is shared with the answers of the host's probe and has one entry for both releases. Splitting that entry would require the probe to change as well, and it does not need to.

The third weakness concerns x86 in particular. The opening comment says that the three reference-counting operations are stdcall there, which means that the callee pops the arguments. Suppose one side treats such an operation as cdecl instead. Both conventions pass the object pointer on the stack, so the callee finds the right object and returns the right count. Only the stack pointer is wrong afterwards. A function that restores its stack pointer from a frame pointer on exit hides the error, and the few calls made today may never run into it.

I considered reading the stack pointer before and after a call. That needs inline assembly or a compiler builtin, and the compiler is free to postpone its own stack adjustments between two calls, so a correct build could report a difference. Calling the operations very often needs only plain C++. An imbalance grows with each call until it uses up the stack or overwrites the caller's frame, and the test run then ends in a crash or in wrong counts.

The size of kRepeats follows from that. AddRef and Release each take one pointer, which is 4 bytes on x86. If only one of them is wrong, 1 << 20 calls still shift the stack by 4 MiB. If both are wrong, the shift is 8 MiB. QueryInterface takes three pointers, so a disagreement on it alone shifts the stack by 12 MiB. These amounts probably exceed the stack reserved for the test program, but the linker settings still have to be checked for an unusually large reserve.

The two new tests must not depend on how the host creates its counter, because it may be a shared object or a new one. Each test therefore takes a reference first and keeps the returned count in held. The expected values are relative to it: AddRef gives held + 1, and Release gives held again. The last Release gives held - 1, so the object ends with the count it had at the start. If it destroys itself at zero, that can only happen after the last use. The QueryInterface test relies on a successful query adding a reference, which is the usual rule and probably what the host's counter follows.

Inside the loops I count wrong answers instead of using an EXPECT on every call. A systematic fault would otherwise print about a million failures, and the assertion machinery would add calls of its own between the ones under test. After the loop, one check that wrong is 0 is enough. On x64 there is no separate stdcall convention, so there the loops only confirm that the counts stay right over many calls.

The repeated tests cover only calls from this side to the host's counter. In the other direction the loop would have to run inside the host's probe, because an imbalance there may be repaired when tq_msabi_probe_call returns. I leave that direction to the answers it reports. I also extend the opening comment, since it should explain why some operations are called so many times.

@@ -2,6 +2,9 @@
 // with no convention written on an operation calls and is called as the host's compiler
 // does (thiscall on x86), the three reference-counting operations are stdcall on x86, and a
 // one-slot destructor keeps the following slots where the host expects them.
+// A disagreement on who pops the arguments can leave every answer right, so the
+// reference-counting operations of the host's object are also called often enough for
+// an unbalanced stack to show.
 #include "tests/aax/msabi/MsAbiConventions.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +85,24 @@
 // What a caller sees of either side's counter and text, in the probe's order.
 const std::vector<double> kExpected = {0.0, 1.0, 2.0, 25.0, 3.0, 1.0, 7.0, 107.0};
 
+// Fills the places for answers before a call; no expected answer equals it.
+constexpr double kUnwritten = -1.0;
+
+// Each call with a wrong clean-up moves the stack pointer of an x86 caller by at least four
+// bytes: this many calls move it by megabytes, which no longer passes unnoticed.
+constexpr int kRepeats = 1 << 20;
+
 TEST(AaxMsAbiConventions, HostCompilerCallsObjectsDeclaredWithoutConventions)
 {
   Counter counter;
   Text text;
-  std::vector<double> seen(8);
+  // One place more than the probe may fill.
+  std::vector<double> seen(kExpected.size() + 1, kUnwritten);
   ASSERT_EQ(tq_msabi_probe_call(static_cast<ProbeCounter*>(&counter), static_cast<ProbeText*>(&text), seen.data(),
-                                int(seen.size())),
-            8);
+                                int(kExpected.size())),
+            int(kExpected.size()));
+  EXPECT_EQ(seen.back(), kUnwritten) << "the probe wrote past the capacity";
+  seen.pop_back();
   EXPECT_EQ(seen, kExpected);
 }
 
@@ -104,11 +117,50 @@
   seen.push_back(counter->AddRef());
   seen.push_back(counter->Add(20, 3));
   seen.push_back(counter->Scale(2.0));
-  seen.push_back(counter->Release() + counter->Release());
+  // The sum alone would not tell which call returned what.
+  const unsigned afterFirst = counter->Release();
+  const unsigned afterSecond = counter->Release();
+  EXPECT_EQ(afterFirst, 1u);
+  EXPECT_EQ(afterSecond, 0u);
+  seen.push_back(afterFirst + afterSecond);
   text->Assign("seven!!");
   seen.push_back(text->Length());
   text->Destroy(1);
   seen.push_back(text->Length());
   EXPECT_EQ(seen, kExpected);
 }
+
+TEST(AaxMsAbiConventions, RepeatedAddRefAndReleaseOfTheHostCompilersObjectKeepTheStackBalanced)
+{
+  auto* counter = static_cast<ProbeCounter*>(tq_msabi_probe_counter());
+  // Held throughout, so that the count never returns to where it started within the loop.
+  const unsigned held = counter->AddRef();
+  int wrong = 0;
+  for (int i = 0; i < kRepeats; ++i)
+  {
+    if (counter->AddRef() != held + 1u)
+      ++wrong;
+    if (counter->Release() != held)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(counter->Release(), held - 1u);
+}
+
+TEST(AaxMsAbiConventions, RepeatedQueryInterfaceOfTheHostCompilersObjectKeepsTheStackBalanced)
+{
+  auto* counter = static_cast<ProbeCounter*>(tq_msabi_probe_counter());
+  const unsigned held = counter->AddRef();
+  int wrong = 0;
+  for (int i = 0; i < kRepeats; ++i)
+  {
+    void* self = nullptr;
+    if (counter->QueryInterface(nullptr, &self) != 0 || self != counter)
+      ++wrong;
+    if (counter->Release() != held)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(counter->Release(), held - 1u);
+}
 }  // namespace
